The startup benchmark can compare only two numbers of stored orders. A third number on the command line is silently ignored, and a mistyped one is measured as 0 orders. I want to give as many sizes as I like in one run, so that I can see how the till's start grows with its database. Each further size should be compared with the first, and that ratio should show its run-by-run spread, as the plain window's ratio already does. Giving the same size twice should work, and a size that is not a number should be refused. Existing command lines must keep their meaning.

The benchmark exists to show whether the till starts more slowly as its database grows. Today it answers that with two points. The `sizes` array has exactly two elements, filled from `argv[2]` and `argv[3]` with 1000 and 50000 as defaults, and `folders[2]` and `ms[2]` are built on the same fixed count. Two points give a single ratio, which cannot distinguish steady growth from a jump somewhere between the two sizes.

The fixed count also hides mistakes. With the arguments `9 1000 10000 50000`, the present code measures 1000 and 10000 orders and never looks at the last argument. With `9 1000,50000`, `toInt()` fails on the text with the comma and returns 0, so the first size becomes 0 orders and the second keeps its default of 50000. The report then looks complete, although its base is an empty database that nobody asked for.

The first decision is what the arguments mean once there can be more than two. The simplest reading would be that the given list replaces the defaults completely. However, `bench_startup 9 2000` measures 2000 and 50000 today, and under that reading it would measure 2000 alone and lose its comparison. I therefore let the given numbers replace the two defaults in turn and append any that follow. Command lines with no size, one size or two sizes then select the same sizes as before.

`readSizes` does this. It starts from 1000 and 50000, converts each argument with `toInt(&isNumber)`, and returns an empty vector when a text is not an integer or is negative. A valid result always holds at least the two defaults or their replacements, so an empty vector can safely stand for a refusal. `main` checks for it directly after reading the arguments, prints what a size must be and returns 1, like the other failures there.

I keep 0 as a valid size when it is typed as 0. The start on an empty database is a sensible lower end for a series, and the present code accepts it too. Only a text that cannot be read as a number, or a negative number, is refused. The run count keeps its own rule, `qMax(1, ...)`, because its line is not about the sizes and there is no reason to change what it accepts.

Next is the data that belongs to one size. Today the number of orders, the folder and the timings sit in three parallel arrays that are joined by an index. With a variable count I would need three vectors that must stay in step. A small struct, `InstalledTill`, with `orders`, `folder` and `ms` keeps them together, and the loops can then walk over tills instead of over indices. It needs no behaviour of its own.

Folder names need attention as well. The folder is named after the number of orders, so giving 1000 twice makes both installs use the same folder. The second install would then find a till already there and probably fail when it copies the executable. Yet measuring the same size twice is a useful check, because it shows how much two identical installations differ on this machine. I name each folder by its place in the list, which is unique whatever the sizes are.

The order of the measurements stays as it is. Each run starts the till once per size and then starts the plain window, so that a slow phase of the machine affects all series rather than only one. This interleaving is also what makes run-by-run ratios meaningful: element `run` of each vector comes from the same pass. Measuring one size completely before the next would be simpler to write, but it would lose that pairing.

The report must say what each further size is compared with. I take the first size as the base for all of them, instead of comparing each with its predecessor. All the ratios then share one scale, and a list such as 1000, 10000, 50000 can be read as a curve. I also do not sort the sizes, so the user chooses the base by putting it first, and for two sizes the comparison is the same as today.

The two existing ratios are not equally informative. The one to the plain window prints the lowest and highest ratio of a single run next to the ratio of the medians, while the one between the sizes prints only the medians. A ratio of 1.05 means little without knowing whether single runs range from 1.04 to 1.06 or from 0.80 to 1.40. With several sizes this matters more, because neighbouring points may lie close together.

I therefore move that calculation into `ratioText`, which both kinds of ratio use. Suppose the first size takes 400, 420 and 380 ms and the second takes 440, 441 and 437 ms. The medians are 400 and 440, so the present code ends the line with `1.10`. The new code ends it with `1.10 (medians; run by run 1.05-1.15)`. The plain window's line keeps its wording, and the start of each size line is unchanged, so a script that searches for that label still finds it.

`ratioText` needs only the extremes, so `std::minmax_element` replaces the sort, and the `<algorithm>` header is still needed for it. The element access it relies on is safe: `runs` is at least 1, and the program returns early when a counted start fails, so by the time of the report every series holds exactly `runs` values. The ratios are never empty, and both vectors have the same length.

The cost grows with the list. Every size needs its own installed till in the temporary directory, one uncounted start, and then `runs` counted starts. I accept this because the user asks for each size explicitly, and the default remains two sizes. The comment at the head of the file has to follow as well: it speaks of two sizes and of the small file, and its usage line names only a small and a large size.

A check by hand should pin down four things. No arguments, or only a run count, should still report 1000 and 50000 orders with one size ratio. Three sizes should give three median lines and two ratios, both to the first size. The same size given twice should install and report a ratio that is probably near 1. A text such as `1000,50000` should end with the message and exit code 1 before the line that names the display is printed.

@@ -1,17 +1,18 @@
 // Times the till's start, from starting the executable to its login window (which asks the fake
 // cloud's router at once), on an encrypted "pos.db" holding 1,000 and then 50,000 uploaded orders
-// of the last week (a size a real sale has; no purge is due). Each size gets a first start that is
-// not counted (it brings an older file up to date), then `runs` counted starts; the two sizes take
-// turns. Median and worst in milliseconds.
+// of the last week (a size a real sale has; no purge is due), or the numbers of orders given.
+// Each size gets a first start that is not counted (it brings an older file up to date), then
+// `runs` counted starts; the sizes take turns. Median and worst in milliseconds, and the start
+// with every further size as a ratio to the first size. A size given twice shows the noise.
 //
 // The yardstick takes its turn as well: a plain Qt Widgets window (tools/plainwindow) started the
-// same way on the same display, timed until its event loop runs. The till's start with the small
-// file is given as a ratio to it.
+// same way on the same display, timed until its event loop runs. The till's start with the first
+// size is given as a ratio to it.
 //
 // Without QT_QPA_PLATFORM both draw off screen, where a plain window costs next to nothing; on a
 // desktop's display both also pay for the connection and the window system's own start:
 //
-//     bench_startup [runs, 9] [small, 1000] [large, 50000]
+//     bench_startup [runs, 9] [first size, 1000] [second size, 50000] [further sizes ...]
 //     xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb bench_startup 9 1000 10000
 #include "api/ApiEnvironment.h"
 #include "platform/platform.h"
@@ -110,6 +111,46 @@
     return up ? ms : -1;
 }
 
+// The till installed with one number of stored orders, and the times of its counted starts.
+struct InstalledTill
+{
+    int orders = 0;
+    QString folder;
+    QVector<double> ms;
+};
+
+// The numbers of orders to measure: the given ones take the places of the two defaults in turn,
+// further ones follow. Empty when one of them is not a number of orders.
+QVector<int> readSizes(const QStringList &given)
+{
+    QVector<int> sizes { 1000, 50000 };
+    for (int i = 0; i < given.size(); ++i) {
+        bool isNumber = false;
+        const int orders = given.at(i).toInt(&isNumber);
+        if (!isNumber || orders < 0)
+            return {};
+        if (i < sizes.size())
+            sizes[i] = orders;
+        else
+            sizes.append(orders);
+    }
+    return sizes;
+}
+
+// The ratio of the medians of two series that took turns, with the lowest and the highest ratio
+// within one run. Both hold one time per run, and at least one.
+QString ratioText(const QVector<double> &ms, const QVector<double> &base)
+{
+    QVector<double> ratios;
+    for (int run = 0; run < ms.size(); ++run)
+        ratios.append(ms.at(run) / base.at(run));
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral("%1 (medians; run by run %2-%3)")
+        .arg(benchFigures(ms).median / benchFigures(base).median, 0, 'f', 2)
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +162,11 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    const int sizes[2] = { argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000,
-        argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50000 };
+    const QVector<int> sizes = readSizes(app.arguments().mid(2));
+    if (sizes.isEmpty()) {
+        out << "every size must be a number of orders, such as 1000\n";
+        return 1;
+    }
 
     out << "display: " << qgetenv("QT_QPA_PLATFORM") << '\n';
     FakeCloud cloud;
@@ -131,29 +175,32 @@
         return 1;
     }
     QTemporaryDir dir;
-    QString folders[2];
-    for (int i = 0; i < 2; ++i) {
-        folders[i] = dir.filePath(QString::number(sizes[i]));
+    QVector<InstalledTill> tills;
+    for (const int orders : sizes) {
+        InstalledTill till;
+        till.orders = orders;
+        // Named by its place in the list: the same size may be given twice.
+        till.folder = dir.filePath(QString::number(tills.size() + 1));
         QString error;
-        if (!installTill(folders[i], cloud, sizes[i], &error)) {
-            out << "cannot install the till with " << sizes[i] << " orders: " << error << '\n';
+        if (!installTill(till.folder, cloud, orders, &error)) {
+            out << "cannot install the till with " << orders << " orders: " << error << '\n';
             return 1;
         }
-        const double first = startOnce(folders[i], cloud);
-        out << "first start with " << sizes[i] << " orders (not counted): " << first << " ms\n";
+        const double first = startOnce(till.folder, cloud);
+        out << "first start with " << orders << " orders (not counted): " << first << " ms\n";
         out.flush();
+        tills.append(till);
     }
     out << "first start of the plain window (not counted): " << startPlainWindow() << " ms\n";
-    QVector<double> ms[2];
     QVector<double> plain;
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const double taken = startOnce(folders[i], cloud);
+        for (InstalledTill &till : tills) {
+            const double taken = startOnce(till.folder, cloud);
             if (taken < 0) {
                 out << "the till did not reach its login window\n";
                 return 1;
             }
-            ms[i].append(taken);
+            till.ms.append(taken);
         }
         const double taken = startPlainWindow();
         if (taken < 0) {
@@ -162,23 +209,19 @@
         }
         plain.append(taken);
     }
-    for (int i = 0; i < 2; ++i) {
-        const BenchFigures f = benchFigures(ms[i]);
-        out << "start to the login window with " << sizes[i] << " orders: median " << f.median
+    for (const InstalledTill &till : tills) {
+        const BenchFigures f = benchFigures(till.ms);
+        out << "start to the login window with " << till.orders << " orders: median " << f.median
             << " ms, worst " << f.worst << " ms\n";
     }
     const BenchFigures window = benchFigures(plain);
     out << "start of a plain Qt window: median " << window.median << " ms, worst " << window.worst
         << " ms\n";
-    out << "ratio of the medians, " << sizes[1] << " to " << sizes[0] << " orders: "
-        << QString::number(benchFigures(ms[1]).median / benchFigures(ms[0]).median, 'f', 2) << '\n';
-    QVector<double> ratios;
-    for (int run = 0; run < runs; ++run)
-        ratios.append(ms[0].at(run) / plain.at(run));
-    std::sort(ratios.begin(), ratios.end());
-    out << "ratio to the plain window, " << sizes[0]
-        << " orders: " << QString::number(benchFigures(ms[0]).median / window.median, 'f', 2)
-        << " (medians; run by run " << QString::number(ratios.first(), 'f', 2) << "-"
-        << QString::number(ratios.last(), 'f', 2) << ")\n";
+    const InstalledTill &base = tills.at(0);
+    for (int i = 1; i < tills.size(); ++i)
+        out << "ratio of the medians, " << tills.at(i).orders << " to " << base.orders
+            << " orders: " << ratioText(tills.at(i).ms, base.ms) << '\n';
+    out << "ratio to the plain window, " << base.orders
+        << " orders: " << ratioText(base.ms, plain) << '\n';
     return 0;
 }
